A key or clipboard watch can begin with events left queued from an earlier watch, stamped with the new watch's times, while copywatch drops changes that arrive during its last wait. Each should count in the watch it arrived in, or timings mislead.

ArmKeyDownWatch resets g_h_key_down, g_watched_keys and g_clipboard_updates, but it leaves the thread's message queue alone. A WM_INPUT or WM_CLIPBOARDUPDATE that was posted to g_key_watcher during an earlier watch and never dispatched therefore survives the reset. The next pump delivers it, and it is then noted as if it had just happened. CmdCopyWatch can itself leave such messages behind: its loop pumps first and then waits up to 1 ms, so whatever arrives during the final wait is still queued when DisarmKeyDownWatch runs. That event is missing from its own reply and may turn up in the next watch.

Suppose an H key-down is still queued when a watch is armed. At present g_h_key_down becomes -1, and the first pump sets it to the current time although the user has pressed nothing since arming. With the queue emptied before the reset, g_h_key_down stays -1 until a new H key-down arrives. Likewise, if the only clipboard change of a copywatch comes during the last wait, updates is empty today; afterwards it holds that one entry, whose time may lie slightly past the requested span.

I dispatch the watcher's queued messages instead of merely removing them, because raw input expects DefWindowProcW to see each WM_INPUT for its cleanup. The order matters: dispatching fills the notes, so it has to come before they are cleared. Filtering on g_key_watcher leaves posted messages for the agent's other windows in the queue, which a full PumpMessages during arming would not do. The filter needs a real window, since a null one would match every message of the thread; both calls come after the window exists.

I keep the final dispatch in CmdCopyWatch and not in DisarmKeyDownWatch. Other commands call that function too, and their replies would start to include late events. A test should arm a watch with an H key-down already queued and check that g_h_key_down remains -1 after pumping. It should also check that a change queued at the end of a copywatch appears in updates.

@@ -83,6 +83,14 @@
 constexpr USHORT kGenericDesktopPage = 1;
 constexpr USHORT kKeyboardUsage = 6;
 
+// Hands the watcher what is still queued for it, and leaves the messages posted to our
+// other windows in the queue. Only once the watcher exists: a null window would stand
+// for every message of the thread.
+static void DispatchWatchedEvents() {
+  MSG msg;
+  while (PeekMessageW(&msg, g_key_watcher, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 bool ArmKeyDownWatch() {
   if (!g_key_watcher) {
     const HINSTANCE module = standins::RegisterWindowClass(L"E2EKeyWatcher", KeyWatcherProc);
@@ -90,6 +98,9 @@
                                     module, nullptr);
     if (!g_key_watcher) return false;
   }
+  // An earlier watch may have left events in the queue. They go before the notes are
+  // cleared: dispatched later, they would be noted as this watch's, at its times.
+  DispatchWatchedEvents();
   g_h_key_down = -1;
   g_watched_keys.clear();
   g_clipboard_updates.clear();
@@ -138,6 +149,8 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   timeEndPeriod(1);
+  // The loop ends on a wait: what arrived during it is still queued, and is this watch's.
+  DispatchWatchedEvents();
   DisarmKeyDownWatch();
   AddWatchedSteps(start, reply);
 }
